The request-head benchmarks hand the parser the complete head in one call and always start it at offset 0. The path a connection takes when a head arrives over several reads is therefore not measured, although the parser promises that a slow sender costs linear time in all. Please also measure the WebFinger head and the 4 KiB head arriving in pieces, including the 4 KiB head one byte at a time, and report how many parser calls each head took. The two existing benchmarks must keep their names, iteration counts and measured work, so that their figures stay comparable.

ParseHead passes the full input to ParseRequestHead with a scanned argument of 0, in every iteration of the timed loop. Both registered benchmarks are about one size of head each, and both stand for the lucky case in which a single read delivers everything. The incomplete status and the resume offset play no part in the figures.

That is a real gap, because the parser's interface is built around resumption. It returns kIncomplete together with a scanned count, the caller passes that count back with the grown input, and the stated reason is that a slow sender should cost O(n) in all. If a change to the parser lost that property, for example by searching for the end of the head from the front on each call, both present benchmarks would probably not move.

The 4 KiB head shows the size of the effect. Today one iteration is one call with 4096 bytes and offset 0. In pieces of 512 bytes, one iteration becomes eight calls, with inputs of 512, 1024 and so on up to 4096 bytes. A parser that resumes looks at about 4096 bytes in all, while one that starts over each time looks at 18432. One byte at a time, the iteration is 4096 calls, and starting over would mean 8390656 bytes examined instead of about 4096. The byte-wise case is therefore the one where a quadratic cost cannot hide.

I put the arrival loop in its own function, ParseInPieces. It begins with a default ParseResult, whose status is kIncomplete and whose scanned is 0, so the first call needs no special treatment. Each round extends the visible prefix by piece bytes, clamps it to the input size with std::min, and passes on r.scanned from the previous call. The loop ends when the status is no longer kIncomplete or when the whole input has arrived. A refused head therefore stops early with its error status, and a head that never completes ends as kIncomplete and does not loop forever.

The obvious shortcut is to let ParseHead take a piece size and treat the whole head as one large piece. I decide against it, because the existing benchmarks would then time the extra loop, the clamp and the substr as well. The short head is cheap enough to parse that such overhead could shift its figure, and results from before and after would no longer describe the same work. ParseHead keeps its code and only gains a comment that says which case it stands for. The price is a few similar closing lines in ParseHeadInPieces, which I accept.

The growing prefix is a string_view over the same storage, so nothing is copied between calls. That matches the contract that scanned belongs to the same growing input, and it keeps the cost of a read buffer out of the measurement. The head and the header vector live outside the timed loop, so the vector's capacity is reused from one iteration to the next.

For the reported figures, bytes processed stays the size of the head per iteration, not the sum of the prefixes. The throughput of a head in pieces can then be set directly beside that of the same head parsed whole. A calls counter, computed by rounding the head size up to whole pieces, explains the difference: it is 8 for the 512-byte pieces and 4096 for the byte-wise run. The rounding also covers a head whose last piece is short, and the piece size is a nonzero constant in each of the three benchmarks.

Three benchmarks now need the 4 KiB head, so the static string and its size check move from BM_Parse4KiBHead into FourKibInput. The check still aborts unless the head is exactly 4096 bytes, and the string is still built once, before the timed loop starts. Returning a view is safe because the string is static. The iteration counts fall as the calls per head rise: 500,000 for the WebFinger head in 64-byte pieces, 50,000 for the 512-byte pieces and 2,000 for the byte-wise case, which already makes 8,192,000 parser calls.

What has to be pinned down is that the piecewise run really completes. After the timed loop I parse once more in pieces and call SkipWithError unless the status is kComplete, so a parser that goes wrong on resumption shows up as an error and not as a good time. The benchmark does not compare the parsed fields with those of a whole parse; that belongs in the parser's unit tests, and whether they already do it for every split point still has to be checked.

@@ -1,8 +1,10 @@
 // The request-head parser on the head a federated server sends for a WebFinger lookup, and on a
-// 4 KiB head of the size browsers and proxies reach with cookies and forwarding lines.
+// 4 KiB head of the size browsers and proxies reach with cookies and forwarding lines. Each is
+// parsed whole, as one read delivers it, and in pieces, as the reads of a slow sender do.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,39 @@
   return head;
 }
 
+// Parses `input` as it grows by `piece` bytes per read: each call sees all that has arrived and
+// resumes where the call before it stopped scanning.
+http::ParseResult ParseInPieces(std::string_view input, std::size_t piece,
+                                http::RequestHead& head, std::vector<http::Header>& headers) {
+  http::ParseResult r;  // kIncomplete with nothing scanned
+  std::size_t arrived = 0;
+  while (r.status == http::ParseStatus::kIncomplete && arrived < input.size()) {
+    arrived = std::min(arrived + piece, input.size());
+    r = http::ParseRequestHead(input.substr(0, arrived), r.scanned, head, headers);
+  }
+  return r;
+}
+
+// One iteration is one whole head, however many calls it takes, so that the throughput compares
+// with ParseHead's.
+void ParseHeadInPieces(benchmark::State& state, std::string_view input, std::size_t piece) {
+  http::RequestHead head;
+  std::vector<http::Header> headers;
+  for (auto _ : state) {
+    http::ParseResult r = ParseInPieces(input, piece, head, headers);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(head);
+    benchmark::ClobberMemory();
+  }
+  if (ParseInPieces(input, piece, head, headers).status != http::ParseStatus::kComplete) {
+    state.SkipWithError("the head did not parse in pieces");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.counters["head_bytes"] = static_cast<double>(input.size());
+  state.counters["calls"] = static_cast<double>((input.size() + piece - 1) / piece);
+}
+
+// The whole head in one call, as when a single read delivers it.
 void ParseHead(benchmark::State& state, std::string_view input) {
   http::RequestHead head;
   std::vector<http::Header> headers;  // reused, as a connection reuses its vector
@@ -64,13 +99,30 @@
 
 void BM_ParseWebFingerHead(benchmark::State& state) { ParseHead(state, kWebFingerHead); }
 
-void BM_Parse4KiBHead(benchmark::State& state) {
+// The 4 KiB head, built once for the benchmarks that share it.
+std::string_view FourKibInput() {
   static const std::string head = FourKibHead();
   if (head.size() != 4096) std::abort();
-  ParseHead(state, head);
+  return head;
 }
+
+void BM_Parse4KiBHead(benchmark::State& state) { ParseHead(state, FourKibInput()); }
+
+void BM_ParseWebFingerHeadBy64(benchmark::State& state) {
+  ParseHeadInPieces(state, kWebFingerHead, 64);
+}
+
+void BM_Parse4KiBHeadBy512(benchmark::State& state) {
+  ParseHeadInPieces(state, FourKibInput(), 512);
+}
+
+// The slowest sender: a parser that rescans from the front turns quadratic here.
+void BM_Parse4KiBHeadBy1(benchmark::State& state) { ParseHeadInPieces(state, FourKibInput(), 1); }
 
 }  // namespace
 
 MICRO_BENCHMARK(BM_ParseWebFingerHead, 2'000'000);
 MICRO_BENCHMARK(BM_Parse4KiBHead, 200'000);
+MICRO_BENCHMARK(BM_ParseWebFingerHeadBy64, 500'000);
+MICRO_BENCHMARK(BM_Parse4KiBHeadBy512, 50'000);
+MICRO_BENCHMARK(BM_Parse4KiBHeadBy1, 2'000);
